Splitting the module's tab-separated catalogue lines sets up a full text stream for each line and copies each field twice, which is heavy work for a step repeated across the listing. Make that splitting cheaper while keeping exactly the same fields, including how empty ones are treated.

fields() builds a std::stringstream for each line it is given. That copies the whole line into the stream's buffer and sets up the stream's locale and state, only to look for tabs. std::getline then writes each field into f, and push_back(f) copies it again into out. Since out starts empty, it also reallocates as it grows and moves the strings it already holds. formats() probably calls this once per captured line, so the cost scales with the length of the catalogue.

The line is already a std::string in memory, so I can search it directly with find and construct each field in place from its range. Counting the tabs first gives an upper bound on the number of fields, so a single reserve covers them. The count is a second pass over a short line, which should cost less than repeated growth. I prefer this to reserving a fixed number, because it ties the splitter to no particular kind of line. Keeping one stream and resetting it per line would save the setup, but both the copy into the stream and the copy out of f would remain. Returning views would save more, but they would depend on the line's lifetime and change the return type that the caller works with.

The delicate part is the treatment of empty fields described in the comment above the function. For "a\t\tb", getline gives "a", "" and "b"; the new loop takes ranges starting at 0, 2 and 3 and gives the same three. For "a\t", getline gives only "a", because nothing is left after the tab. In the new loop the next start is 2, which equals the size, so it stops after "a" as well. An empty line never enters the loop, and a lone tab still gives one empty field. The condition therefore has to be start < line.size(); with <= a trailing tab would produce an extra field, and a caller that tells lines apart by their field count could misread them.

With the stream gone, <sstream> gives way to <string>, and std::count needs <algorithm>. The signature and the comment on empty fields stay valid as they are. A test should pin down a line with seven filled fields, a line without tabs, "a\t\tb", "a\t", "\t" and the empty line, since these cover both the normal catalogue shapes and the boundary at the end of the string.

@@ -7,9 +7,10 @@
  */
 #include "list_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_error.h"
@@ -53,8 +54,15 @@
 // is not: "a\t\tb" gives three fields, "a\t" one. An empty line gives none.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+    // One more than the tabs is the most fields there can be, so out is allocated only once.
+    out.reserve(std::count(line.begin(), line.end(), '\t') + 1);
+    // Stopping at the end of the line is what leaves out an empty field after a last tab.
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t tab = line.find('\t', start);
+        const std::size_t end = tab == std::string::npos ? line.size() : tab;
+        out.emplace_back(line, start, end - start);
+        start = end + 1;
+    }
     return out;
 }
 
